The code that keeps the overlay's named shapes and the open menus repeats its bookkeeping. setDisc and setRect each spell out how to look a name up, how to start a record for a new name and how to store the colour. removeShape, closeMenu and forgetMenu each spell out the same search, erase and true-or-false answer. A change to one of these rules has to be made in several places, and a missed copy would make discs, rectangles and menus behave differently. State each rule once. Callers must notice nothing: signatures, stored values, record order and return values stay as they are.

The five functions concerned follow two patterns. setDisc and setRect are "find the record with this name, or start one, then fill it in". removeShape, closeMenu and forgetMenu are "find the first matching entry, erase it, and say whether there was one". Neither pattern has a single home, so the reader has to compare the copies to learn that they agree.

The cause on the setter side is that findShape stops halfway. It returns nullptr when no shape has the name, and both setters then run the same four steps: emplace_back, take the address of back(), copy the name, and carry on. That leaves the important part of the rule, that a new record goes to the back and carries its name from the start, to each caller. I want the lookup to finish the job, so findOrAddShape always returns a usable record and the null check disappears from both setters.

The colour is the other repetition there. OverlayDisc and OverlayRect both have red, green, blue and alpha members, and each setter assigns all four from parameters with the same names. A small template, setShapeColor, can serve both because it needs only those four members. The geometry is different: a disc has a radius and one point, a rectangle has two corners. Those assignments stay in the setters, where the yFromBottom calls are easy to check against the parameters.

For the erasing side I add eraseFirst, which takes a deque and a predicate. The predicate is the only real difference between the three functions: a rectangle's name, a menu's name through a pointer, or the menu pointer itself. With the search, the end() comparison, the erase and the two returns in one helper, each function body becomes one return statement that says what counts as a match.

It is tempting to go further and let forgetMenu call closeMenu with the menu's name, but that would be wrong. The header says that forgetMenu takes this very menu out of openMenus. If the menu passed in is not open while another one with the same name is, closing by name would take out the other menu and return true. The present code compares pointers and returns false in that case, so the new predicate compares pointers too.

I also decide against std::remove_if inside the helper. It would drop every match, while all three functions currently erase one entry and stop. Names are probably unique in these lists in practice, but the helper should not depend on that, and its name says that it takes the first match. A shared base struct for the two shape records would be another way to reach the name and colour members, but it would change a header that other code includes just to tidy two functions here.

A concrete case for the setters: discs is empty and setDisc is called with radius 5, colour 1, 0, 0, alpha 0.5 and the name "marker". Today findShape returns nullptr, a record is appended and named, and the fields are filled in, so discs holds one record. Under the new lines findOrAddShape finds no match, appends and names the record itself, and returns its address; the fields then receive the same values. A second call for "marker" with radius 8 finds the existing record in both versions, so discs still holds one record, now with radius 8.

For the erasing side, suppose rects holds "frame" followed by "grid". removeShape("frame") erases the first record and returns true, leaving "grid"; calling it again reaches end() and returns false. eraseFirst takes the same two paths. The pair of calls on forgetMenu that the menu tests already make, with true expected first and false second, goes through the helper in the same way.

Order matters because the comment above the overlay pass ties drawing order to position within a kind. An update must therefore leave a record where it is, and a new name must go to the back. findOrAddShape does both: it returns the address of the existing element without moving it, and it appends only after the whole loop has failed to match. I put that in its comment, since it is the part someone might later break by accident.

Lifetimes need a brief check because names are passed by reference. A caller could pass a name that lives inside one of the stored records. Appending to a deque does not invalidate references to its elements, so copying the name after emplace_back is safe, just as it is now. In eraseFirst the predicate runs only during the search, before the erase, so a name that belongs to the erased rectangle is not read afterwards. The menus are held as pointers, so erasing one from openMenus does not destroy the menu.

The helpers can stay in the unnamed namespace, so nothing outside this source file has to know about them. I give each lambda an explicit parameter type, as the present lambdas do, which asks for no newer language version than the file already uses. The remark that only rectangles are removed still holds, because removeShape passes rects and nothing else to the helper.

Tests should pin down behaviour rather than the helpers. Setting two names and then the first again should leave two records in their original order, with the first one updated; this is worth checking for discs and for rectangles. Removing a rectangle should return true once and then false, and removeShape with a disc's name should return false and leave the disc in place. For menus, the valuable case is two menus with the same name where only one is in openMenus: forgetMenu on the other must return false and leave the open one alone.

@@ -12,56 +12,60 @@
 namespace {
 
 
+// The record called `name`. A new name gets a fresh record at the back, so
+// the records already there keep their order.
 template <typename Shape>
-Shape* findShape(std::deque<Shape>& shapes, const std::string& name) {
+Shape* findOrAddShape(std::deque<Shape>& shapes, const std::string& name) {
     for (Shape& shape : shapes)
         if (shape.name == name) return &shape;
-    return nullptr;
+    shapes.emplace_back();
+    shapes.back().name = name;
+    return &shapes.back();
+}
+
+// Discs and rectangles keep their colour in members of the same names.
+template <typename Shape>
+void setShapeColor(Shape* shape, float red, float green, float blue, float alpha) {
+    shape->red = red;
+    shape->green = green;
+    shape->blue = blue;
+    shape->alpha = alpha;
+}
+
+// Erases the first entry that `matches` accepts, and no other; false when
+// there is none.
+template <typename Entry, typename Predicate>
+bool eraseFirst(std::deque<Entry>& entries, Predicate matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
 }
 
 }  // namespace
 
 void Scene::setDisc(int x, int y, float radius, float red, float green, float blue, float alpha,
                     const std::string& name) {
-    OverlayDisc* disc = findShape(discs, name);
-    if (!disc) {
-        discs.emplace_back();
-        disc = &discs.back();
-        disc->name = name;
-    }
+    OverlayDisc* disc = findOrAddShape(discs, name);
     disc->radius = radius;
     disc->x = x;
     disc->y = yFromBottom(y);
-    disc->red = red;
-    disc->green = green;
-    disc->blue = blue;
-    disc->alpha = alpha;
+    setShapeColor(disc, red, green, blue, alpha);
 }
 
 void Scene::setRect(int x0, int y0, int x1, int y1, float red, float green, float blue, float alpha,
                     const std::string& name) {
-    OverlayRect* rect = findShape(rects, name);
-    if (!rect) {
-        rects.emplace_back();
-        rect = &rects.back();
-        rect->name = name;
-    }
+    OverlayRect* rect = findOrAddShape(rects, name);
     rect->x0 = x0;
     rect->y0 = yFromBottom(y0);
     rect->x1 = x1;
     rect->y1 = yFromBottom(y1);
-    rect->red = red;
-    rect->green = green;
-    rect->blue = blue;
-    rect->alpha = alpha;
+    setShapeColor(rect, red, green, blue, alpha);
 }
 
 // Only rectangles are removed: a disc stays for the rest of the run.
 bool Scene::removeShape(const std::string& name) {
-    auto found = std::find_if(rects.begin(), rects.end(), [&](const OverlayRect& r) { return r.name == name; });
-    if (found == rects.end()) return false;
-    rects.erase(found);
-    return true;
+    return eraseFirst(rects, [&](const OverlayRect& r) { return r.name == name; });
 }
 
 void Scene::setHudLine(const std::string& text, int index) {
@@ -76,17 +80,11 @@
 }
 
 bool Scene::closeMenu(const std::string& name) {
-    auto found = std::find_if(openMenus.begin(), openMenus.end(), [&](const RadialMenu* m) { return m->name == name; });
-    if (found == openMenus.end()) return false;
-    openMenus.erase(found);
-    return true;
+    return eraseFirst(openMenus, [&](const RadialMenu* m) { return m->name == name; });
 }
 
 bool Scene::forgetMenu(const RadialMenu* menu) {
-    auto found = std::find(openMenus.begin(), openMenus.end(), menu);
-    if (found == openMenus.end()) return false;
-    openMenus.erase(found);
-    return true;
+    return eraseFirst(openMenus, [&](const RadialMenu* m) { return m == menu; });
 }
 
 // Bottom to top: message lines, menus, rectangles, discs. The first shape of
